The ad inspector shows the decision summary and the log, but not the banners that currently exist. When a requested banner fails to appear, an engineer cannot tell there whether it has not loaded or is hidden. The inspector should list current banners with their state, size and ad unit.

DrawInspector takes only the window width and reads AdDecisionLog. It prints the summary, then a separator, then the last 24 of the kept entries. A log records what happened, so the present state of a banner has to be worked out from past entries, if they are still kept. The answer already exists in AdSdkRuntime: each BannerState in screen().banners carries loaded and visible flags. DrawBanners probably paints a banner only when both are true, so the other banners leave no trace on screen.

I pass the runtime into DrawInspector and print one line per BannerState between the summary and the separator. Draw already dereferences the runtime for DrawBanners, so passing the same reference is simpler than looking the service up again. Adding the state to PrintSummary would be the wrong place, because AdDecisionLog counts requests and events and does not own the screen. I print the two flags separately instead of folding them into one word, since a banner can be both not loaded and hidden, and loading it would then still not bring it up. Lines for banners that lack either flag use ImGui's disabled text colour, so they stand out from the ones on screen.

Take a banner with widthDp 320, heightPixels 50, ad unit "lobby", loaded false and visible true. Today the inspector has no line for its current state. With the change it gets a dimmed line that starts with the network's name and continues "banner: not loaded, visible, 320 dp x 50 px, ad unit lobby". If loaded becomes true, the next draw says "loaded, visible" in the normal colour.

With no banners the loop prints nothing, and the separator follows the summary as it does now. The ad unit comes last, so a very long name is what snprintf cuts at the 160-byte buffer, and the flags and size survive. The finished line goes to TextDisabled through "%s", because a percent sign in an ad unit must not be read as a conversion. A test should pin down the four combinations of loaded and visible, and the empty list.

@@ -165,7 +165,7 @@
     draw->AddText(font, size * 1.1f, ImVec2(bx + 18, by + 10), IM_COL32(255, 255, 255, 255), "Close  [Esc]");
 }
 
-void DrawInspector(float width) {
+void DrawInspector(AdSdkRuntime& runtime, float width) {
     const AdDecisionLog& inspector = AdDecisionLog::Of();
     // The offset of 620 is the window's 600 pixels plus a 20-pixel margin at the right edge;
     // change it together with the size below.
@@ -176,6 +176,19 @@
     std::ostringstream summary;
     inspector.PrintSummary(summary);
     ImGui::TextUnformatted(summary.str().c_str());
+    // Lists the banners that DrawBanners leaves out as well, dimmed, so that one still loading or
+    // hidden can be told from one that was never requested. The ad unit comes last because a long
+    // one is cut to fit the buffer.
+    for (const BannerState& b : runtime.screen().banners) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s banner: %s, %s, %d dp x %d px, ad unit %s", ToString(b.network),
+                      b.loaded ? "loaded" : "not loaded", b.visible ? "visible" : "hidden", b.widthDp,
+                      b.heightPixels, b.adUnit.c_str());
+        if (b.loaded && b.visible)
+            ImGui::TextUnformatted(line);
+        else
+            ImGui::TextDisabled("%s", line);
+    }
     ImGui::Separator();
     const std::vector<AdDecisionLogEntry> entries = inspector.entries();
     // Shows the last 24 entries, oldest first: with 30 entries the loop runs from 6 to 29. The
@@ -204,7 +217,7 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     DrawBanners(*runtime, w, h);
     if (runtime->screen().fullScreen) DrawFullScreen(*runtime, w, h, closeButton_);
-    if (inspector_) DrawInspector(w);
+    if (inspector_) DrawInspector(*runtime, w);
 }
 
 }  // namespace korveld
